File names under the media placeholders, and on the audio window, are drawn as they are, however narrow the window is. A centred name that is too wide loses both its beginning and its end, and the audio window's name loses its end. The extension and a trailing part number are often what tells two files apart.

A name that is too wide for its line should be visibly shortened in the middle. Its beginning, the end of its stem and its extension should stay readable as far as the width allows. Names that fit must look as they do now.

The placeholders draw their name line through DrawMediaNameLine, which passes the name to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the strip. The audio window does the same in its own OnPaint, except that it leaves out DT_CENTER, so its name starts at the left edge.

When the name is wider than the rectangle, the alignment decides what is lost. Centred text overhangs equally on both sides, so both the first and the last characters are clipped. Left-aligned text loses only its end. In both cases the extension disappears first or among the first, and nothing on the screen says that the name is incomplete.

Take the name chapter-07-introduction-part-2.mp4 in a window 120 units wide, and assume for the arithmetic that every character is 6 units wide. The name has 34 characters and needs 204 units. Centred, it overhangs by 42 units on each side, which is seven characters, so the user sees "-07-introduction-par". The audio window shows "chapter-07-introduct" for the same name. Neither line reveals that this is part 2 or that it is an mp4 file.

The name should therefore lose characters from its middle, with an ellipsis where they were. I split it into a stem and an extension, keep the extension whole, and share the remaining room between the two ends of the stem. In the example, 20 characters fit. The extension takes four and the ellipsis one, which leaves 15 for the stem: eight from its start and seven from its end. The line reads "chapter-…-part-2.mp4" and fills exactly 120 units.

The obvious alternative is a DrawText flag that puts an ellipsis at the end. That would mark the cut, but it would still drop the extension and the part number, which are the useful parts here. I would also have to check whether this DrawText implements such a flag. CDC declares GetTextExtent, which measures with the selected font, and that is all I need to do the shortening here.

The shortening must not go into MediaNameLine. That function takes only a path and has no device context, and tests expect it to return whole names such as voice.mp3 and intro.mp4. It keeps its result, and I extend its comment to say that width is dealt with at drawing time. The new FitMediaName takes the device context, the name and the width, and returns the text to draw.

The order of calls matters, because the width depends on the font. In the small branch of DrawMediaNameLine the Arial font is already selected before the text is drawn. The other branch uses whatever font the context has. In the audio window the scaled font is selected by then too, since the old font is restored just after the text. Calling FitMediaName directly in the DrawText argument means that it measures with the same font that draws.

To find how much of the stem fits, I use a binary search over the number of kept characters. Keeping more of the stem makes the text wider, apart from small kerning effects, so the search has a clear boundary. The upper end starts at the whole stem, which is known to be too wide because the full name was measured first. For the 30-character stem in the example, the search tries 15, 22, 18 and 16 and settles on 15. Removing one character at a time would give the same answer, but it could measure a long name many times at every paint.

Names that fit are returned unchanged after a single measurement, and the comparison is less than or equal, so a name exactly as wide as its line stays whole. The DrawText flags, the background handling and the rectangles remain as they are. An empty name measures as zero wide and comes back empty, which matters for the audio window, because it passes its name on without testing it for emptiness.

Not every dot starts an extension. In "Part 1. The long introduction" the text after the last dot is part of a sentence, and preserving it would use up the line. I therefore count an ending as an extension only up to six characters including the dot, which covers .jpeg and .xhtml. A dot at position 0 does not count either, so a name like .notes is all stem. A text without a dot, such as the slideshow's fixed "Slideshow", is also all stem and is shortened in the middle when its window is narrow enough.

In a very narrow window even the ellipsis and the extension together can be too wide. With the same 6-unit characters, "….mp4" needs 30 units and does not fit in 24. In that case I give up the special treatment of the extension and shorten the whole name as one stem. At 24 units, three characters fit beside the ellipsis, so the example becomes "ch…4". Below the width of the ellipsis itself nothing sensible can be shown, and DrawText clips the ellipsis as it clips the name today.

CString counts UTF-16 code units, so a cut at an arbitrary index can fall inside a surrogate pair and leave half a character, which would probably be drawn as a replacement glyph. ShortenedMediaName checks both cut positions and moves each one away from the kept text when it falls between the halves of a pair. This only removes code units, so the result cannot become wider than intended. The search measures each candidate after this adjustment.

One inexact point is the ampersand. DrawText probably treats it as a mnemonic prefix and does not draw it, while GetTextExtent probably counts its width. If MediaNameLine lets an ampersand through, such a name could be shortened slightly earlier than necessary. That errs towards showing a complete, marked name, so I accept it and do not add DT_NOPREFIX, which would change how names that fit are drawn.

A test should first confirm that MediaNameLine still returns a long name whole. The helpers are local to this file, so the shortening has to be checked through painting. A wide window should give the same pixels as today. A narrow one with a long name should show ink near the start of the line and no text cut off at the right edge. Two long names that differ only in their last digit should paint differently in a window that has room for that digit. The audio window deserves the same check, because it has its own DrawText call.

@@ -4,7 +4,9 @@
  * picture and a line with the file name. The subclasses steer it through PictureId, FramedArea and
  * NameLine. CWndVideo also replaces Picture, to cache a shell thumbnail of its file. CWndAudio
  * paints by itself, with sizes that follow the page scale. DrawPreview uses the same drawing code
- * on a caller's device context but leaves the file name out.
+ * on a caller's device context but leaves the file name out. A name too wide for its line is
+ * shortened in the middle by FitMediaName, in the placeholders and in CWndAudio alike, so that its
+ * beginning and its extension stay readable.
  */
 #include "editor/windows/MediaWindows.h"
 
@@ -27,6 +29,8 @@
 namespace kv::editor {
 // Slashes are made uniform before the path is split, so a path written with backslashes is also
 // cut down to its last part. Special characters are stripped afterwards, from the name alone.
+// The name comes back whole, whatever its length; it is fitted to a width only when it is drawn,
+// because that depends on the font.
 CString MediaNameLine(const CString& path) {
     CString name = kv::PathFileName(kv::PathToSlashes(path));
     kv::StripSpecialChars(name);
@@ -37,6 +41,13 @@
 // Height of the name line at the bottom of the client area. FramedArea and the strip in Paint both
 // subtract it, which keeps the frame from running under the text.
 constexpr int kNameStrip = 30;
+
+// Stands where characters were left out of a name. One character, U+2026, rather than three dots.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The longest ending, counted with its dot, that is taken for an extension. A longer one is more
+// likely text that happens to follow a dot, as in "Part 1. The long introduction".
+constexpr int kLongestExtension = 6;
 
 // The behaviour shared by the media windows; only the context menu and its command ids differ
 // between them.
@@ -88,6 +99,78 @@
     memory.SelectObject(old);
 }
 
+// A name in two pieces. Only the stem gives up characters when the name is shortened.
+struct MediaNameParts {
+    CString stem;
+    CString extension; // with its dot, or empty
+};
+
+// "intro.mp4" gives "intro" and ".mp4". A name without a dot, with its only dot at the start or
+// with a long ending is all stem.
+MediaNameParts SplitMediaName(const CString& name) {
+    const int dot = name.ReverseFind(u'.');
+    if (dot <= 0 || name.GetLength() - dot > kLongestExtension) {
+        return {name, CString()};
+    }
+    return {name.Left(dot), name.Mid(dot)};
+}
+
+// Whether a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CString& text, int at) {
+    if (at <= 0 || at >= text.GetLength()) {
+        return false;
+    }
+    return (text.GetAt(at - 1) & 0xFC00) == 0xD800 && (text.GetAt(at) & 0xFC00) == 0xDC00;
+}
+
+// The name with kept code units of its stem, half from each end; the start gets the odd one.
+// "introduction.mp4" with 7 kept gives "intr", the ellipsis, "ion" and ".mp4". kept must be less
+// than the length of the stem, or nothing would be left out.
+CString ShortenedMediaName(const MediaNameParts& parts, int kept) {
+    int head = kept - kept / 2;
+    int tail = parts.stem.GetLength() - kept / 2;
+    // Both cuts move away from the kept text, so a pair is dropped as a whole.
+    if (SplitsSurrogatePair(parts.stem, head)) {
+        --head;
+    }
+    if (SplitsSurrogatePair(parts.stem, tail)) {
+        ++tail;
+    }
+    return parts.stem.Left(head) + kEllipsis + parts.stem.Mid(tail) + parts.extension;
+}
+
+// Measures with the font selected in dc, so the caller selects the font of the line first.
+bool MediaTextFits(const CDC& dc, const CString& text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The name as it is when it fits the width, else with as much of it as fits around an ellipsis.
+CString FitMediaName(const CDC& dc, const CString& name, int width) {
+    if (MediaTextFits(dc, name, width)) {
+        return name;
+    }
+    MediaNameParts parts = SplitMediaName(name);
+    if (!MediaTextFits(dc, ShortenedMediaName(parts, 0), width)) {
+        // Too narrow even for the ellipsis and the extension: the extension is shortened as well.
+        parts = {name, CString()};
+    }
+    // Keeping the whole stem is known to be too wide, since that is the full name. The search
+    // narrows the gap between a count that fits and one that does not. A count of 0 is never
+    // measured here: in a line narrower than the ellipsis, the ellipsis is drawn clipped.
+    int fitting = 0;
+    int tooMany = parts.stem.GetLength();
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (MediaTextFits(dc, ShortenedMediaName(parts, middle), width)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ShortenedMediaName(parts, fitting);
+}
+
+// Draws the name centred in the strip, shortened when the strip is too narrow for it.
 void DrawMediaNameLine(CDC& dc, const CRect& strip, const CString& name, bool small, bool transparent) {
     CRect area = strip;
     if (small) {
@@ -99,14 +182,15 @@
         font.CreateFont(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, u"Arial");
         CFont* old = dc.SelectObject(&font);
         const int mode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(name, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(FitMediaName(dc, name, area.Width()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SetBkMode(mode);
         dc.SelectObject(old);
         return;
     }
     const int mode = dc.SetBkMode(transparent ? TRANSPARENT : OPAQUE);
     const COLORREF back = dc.SetBkColor(RGB(255, 255, 255));
-    dc.DrawText(name, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured with the context's own font, which is also the one that draws here.
+    dc.DrawText(FitMediaName(dc, name, area.Width()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SetBkColor(back);
     dc.SetBkMode(mode);
 }
@@ -353,7 +437,9 @@
     // The name sits in the bottom 25 units at scale 1, so a client bottom of 80 gives a line from
     // 55 to 80. At 0.5 the 12.5 is cut to 12.
     CRect line(client.left, client.bottom - static_cast<int>(25.0f * scale), client.right, client.bottom);
-    dc.DrawText(kv::editor::MediaNameLine(audio->GetAudioFile()), &line, DT_VCENTER | DT_SINGLELINE);
+    // The line starts at the left edge, so without the fitting a long name would lose its extension.
+    const CString name = kv::editor::MediaNameLine(audio->GetAudioFile());
+    dc.DrawText(kv::editor::FitMediaName(dc, name, line.Width()), &line, DT_VCENTER | DT_SINGLELINE);
     dc.SetBkMode(mode);
     dc.SelectObject(old);
 }
